Make starting and ending the game dependable when something goes wrong. Today, if the game object's start throws, the object stays stored, so the next startApp only resumes a game that never ran. Two overlapping first starts can each make a game object. If stopping throws in destroyApp, the stored object is kept and the end may never be reported.

A start that fails before the game thread has started should leave nothing stored, so a retry makes a fresh object. Overlapping first starts should share one object. Ending should finish its work even when stopping throws, and callers should still receive the original exception.

The weakness in startApp is the order of its last steps. It stores the new object in mainThread and then calls start, because getMainThread has to answer with the object while start runs. Nothing undoes the store when start throws. The next startApp loads mainThread, finds the object, calls resume and returns normally. According to the MainThread header, the base resume only sets mSuspended to false, so the host gets a quiet success and no running game.

The same thing happens when this Corelet is not owned by a shared_ptr. shared_from_this is evaluated as the argument of start, which is after the store, so std::bad_weak_ptr leaves a stored object that start was never called on. I can avoid that case by ordering alone: I ask for the owner first and store afterwards. I keep this step after the two factory checks, so a missing factory or a factory that returns null still throws the same Exception first, even for an unowned Corelet.

For a throwing start I want a rollback, and I put it in a small scope object, PendingStart. It stores the game object when it is constructed and takes it out when it is destroyed, unless confirm has been called. Storing only after start returns would look simpler, but it would break the documented promise that getMainThread answers during start. A catch block in startApp would also work, but the scope object keeps the store and its reversal in one place and lets the exception pass through untouched.

The rollback needs two conditions. If hasStartedGameThread is already true when start throws, a game is alive despite the exception, and emptying the pointer would let the next startApp create a second game beside it. In that case the object stays stored. The other condition is that the pointer still holds this very object. destroyApp may have emptied it during start, and a further start may have stored a new object, so I use compare_exchange_strong with the failed object as the expected value instead of storing nullptr blindly.

Take a factory that returns object A on its first call and B on its second, where A's start throws before a game thread exists. Under the present lines, the first startApp throws and mainThread holds A. The second startApp calls A's resume, and the factory has run once. Under the new lines, the first startApp throws the same exception and mainThread is empty. The second startApp calls the factory again, stores B and starts it.

The rollback leaves the singleton behind MainThread::getInstance alone. The factory is the one that registers it, and the header says it makes the game object and registers it as the singleton, so a retry replaces the failed object there. Ending a game that has no game thread already relies on this, since destroyApp only empties mainThread and the next start calls the factory again. It also means that destroyApp after a failed start still finds an instance to stop and, with no game thread started, calls notifyDestroyed.

Overlapping first starts are a separate hole in the same sequence. The load and the store of mainThread are each atomic, but the factory call lies between them. Two threads can both load an empty pointer, both call the factory and both start their object, and the later store wins. I close this with gCreateLock, held from the load until the new object is stored. The second thread then waits while the first one's factory runs, finds the object and resumes it.

I release gCreateLock before calling start or resume, because both are virtual and I do not want unknown work to run under it. A start that takes long therefore does not block a later startApp from reaching resume. gFactoryLock cannot serve here, because its comment promises that a factory may install another factory while it runs, and that would deadlock on a plain std::mutex. The new lock is a platform::RecursiveLock, so a factory that calls startApp on its own thread does not block itself either.

destroyApp has a matching problem at the other end. If stop throws, the function leaves before it empties mainThread and before it reaches notifyDestroyed. The comment there says that without a game thread nothing else reports the end, so the start thread would wait for ever. I capture the exception in a std::exception_ptr, let the remaining steps run and rethrow it last. Swallowing it would hide a failure that callers receive today.

For example, suppose stop throws Exception on an instance whose hasStartedGameThread is false. At present the caller gets the Exception, mainThread keeps its object and isDestroyed stays false. Afterwards the caller gets the same Exception, but mainThread is empty and isDestroyed is true. If the game thread has started, notifyDestroyed is still left to that thread. I keep this rule, because reporting the end while the game runs could let the host tear the statics down too early.

Tests should pin the retry after a throwing start, including that getMainThread answers with the object during start and is empty after the throw. A start that throws after its game thread has started should leave the object stored. For overlapping starts, a factory that blocks until a second thread has called startApp should be called once. For destroyApp, a throwing stop should still empty the pointer, report the end when there is no game thread and pass the exception on. A normal start followed by a second startApp should still resume the same object.

@@ -1,13 +1,16 @@
 /*
  * Starts, pauses and ends the game object for the host. A factory has to be installed before the
  * first start, which makes the object, stores it and starts it; a later start finds the stored
- * object and resumes it. Pausing and ending work on the singleton that MainThread answers with,
- * not on the stored pointer. Ending also empties the stored pointer, so a start after it calls the
- * factory again.
+ * object and resumes it. When the start throws before the game thread has started, the object is
+ * taken out of the store again, so the next start makes a new one. Pausing and ending work on the
+ * singleton that MainThread answers with, not on the stored pointer. Ending also empties the
+ * stored pointer, even when stopping the game throws, so a start after it calls the factory again.
  */
 #include "core/app/Corelet.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/app/MainThread.h"
 #include "core/nativewrappers/NativeCallHandler.h"
@@ -23,6 +26,35 @@
 std::mutex gFactoryLock;
 Corelet::GameFactory gGameFactory;
 
+// Held from the look at the stored game object until a new one is stored, so overlapping first
+// starts make a single object. Recursive, so a factory that calls startApp does not deadlock.
+platform::RecursiveLock gCreateLock;
+
+// Stores a new game object for the time of its start. Unless the start is confirmed, the object
+// is taken out again. It stays when its game thread has started after all, and another object that
+// has taken its place meanwhile is left alone.
+class PendingStart {
+  public:
+    PendingStart(std::atomic<std::shared_ptr<MainThread>>& stored, std::shared_ptr<MainThread> game)
+        : mStored(stored), mGame(std::move(game)) {
+        mStored.store(mGame);
+    }
+    ~PendingStart() {
+        if (mConfirmed || mGame->hasStartedGameThread()) return;
+        std::shared_ptr<MainThread> expected = mGame;
+        mStored.compare_exchange_strong(expected, nullptr);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void confirm() { mConfirmed = true; }
+
+  private:
+    std::atomic<std::shared_ptr<MainThread>>& mStored;
+    std::shared_ptr<MainThread> mGame;
+    bool mConfirmed = false;
+};
+
 Corelet::GameFactory gameFactory() {
     std::lock_guard<std::mutex> lock(gFactoryLock);
     return gGameFactory;
@@ -35,7 +67,9 @@
 }
 
 void Corelet::startApp() {
+    std::unique_lock<platform::RecursiveLock> creating(gCreateLock);
     if (std::shared_ptr<MainThread> existing = mainThread.load()) {
+        creating.unlock();
         existing->resume();
         return;
     }
@@ -43,11 +77,14 @@
     if (!factory) throw Exception("no game object factory is installed");
     std::shared_ptr<MainThread> game = factory();
     if (!game) throw Exception("the game object factory made no game object");
+    // shared_from_this needs this object to be owned by a shared_ptr, so the host must hold it in
+    // one before calling startApp. Asked first, so nothing is stored when it throws.
+    std::shared_ptr<Corelet> self = shared_from_this();
     // Stored before start runs, so getMainThread already answers with the object during start.
-    mainThread.store(game);
-    // shared_from_this needs this object to be owned by a shared_ptr, so the host must hold it in
-    // one before calling startApp.
-    game->start(std::static_pointer_cast<Corelet>(shared_from_this()));
+    PendingStart pending(mainThread, game);
+    creating.unlock();
+    game->start(std::move(self));
+    pending.confirm();
 }
 
 void Corelet::pauseApp() {
@@ -61,8 +98,14 @@
 void Corelet::destroyApp(bool unconditional) {
     debug::Debug::log("destroyApp");
     std::shared_ptr<MainThread> instance = MainThread::getInstance();
+    // A stop that throws must not keep the steps below from running; it is thrown on at the end.
+    std::exception_ptr stopFailure;
     if (instance) {
-        instance->stop();
+        try {
+            instance->stop();
+        } catch (...) {
+            stopFailure = std::current_exception();
+        }
         MainThread::sleep(0);
     }
     mainThread.store(nullptr);
@@ -70,6 +113,7 @@
     // Only a running game thread reports the end (from onExitGame). Without one nothing ever
     // would, and the start thread would wait for ever.
     if (!instance || !instance->hasStartedGameThread()) notifyDestroyed();
+    if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 #ifndef VORTANA_INFO_URL
